FindFiles takes a single wildcard as its mask, so one call can neither collect "*.xml" together with "*.zip" nor leave anything out, such as temporary files or a cache folder. Let the mask hold several entries separated by ";", ignoring spaces around each. An entry starting with "!" leaves matching files out; if it also ends in "/", it leaves out sub-folders of that name with everything below them. Exclusions win over the other entries, and a mask of exclusions alone takes all remaining files. Single-wildcard masks, "*.*" included, must keep their present results and order.

FindFiles turns its mask into a QStringList named filters that always has exactly one element: "*" when the mask is empty or "*.*", and otherwise the mask itself. That list goes unchanged to QDir::entryList at every level of the walk. entryList would happily accept several wildcards, but the caller has no way to pass more than one through the mask.

The only other selection is the extensions list, which is compared with QFileInfo(name).suffix(). That helps for "xml or zip", but suffix() returns only the part after the last dot, so it cannot separate "order.xml" from "order.bak.xml", and it says nothing about the start of a name. There is also no way to exclude anything: the recursion enters each real sub-folder it finds, and a caller that does not want one has to filter the list afterwards, when the folder has already been read.

Take a folder that holds a.xml, b.zip, b.bak.xml and a sub-folder cache with c.xml in it. With the mask "*.xml;*.zip" the present code builds a single wildcard containing a literal semicolon. None of these names contains one, so the call adds nothing and gives no hint why. With the new reading, a recursive call adds a.xml, b.bak.xml and b.zip, and then cache/c.xml. With "*.xml;*.zip;!*.bak.xml;!cache/" it adds just a.xml and b.zip.

The feature has to live inside the mask string. The signature of FindFiles is declared in the header and used by the backup and its benchmark, so a further parameter would reach beyond this file. A string that already carries wildcards is also the natural place for a list of them, and ";" is the usual separator for such lists. The "!" prefix does not clash with wildcard sets such as "[!a]*", because it counts only as the first character of an entry.

Qt has QDir::nameFiltersFromString, which looks like a ready-made splitter. I do not want it here, because it falls back to splitting at spaces when the text holds no semicolon. A mask like "Lager *.xml", which is a valid single wildcard today, would then become two. Splitting at ";" alone and trimming each entry keeps spaces inside an entry intact.

Another way would be to run the walk once per wildcard and let the seen set remove duplicates. That gives each path once, but the result would be grouped by wildcard instead of sorted by name within a folder, and every folder would be read several times. Passing all wanted wildcards to one entryList call keeps files before sub-folders and each level in name order, which is what the comment above FindFilesIn promises.

FindFilesIn already has six parameters, and two more lists would make the recursive call hard to read. I therefore gather the wanted wildcards, the two exclusion lists and the extensions in a small struct, FileSelection, which is passed by const reference. ParseMask fills everything except the extensions, and FindFiles adds those with WithoutDot as before. Both names stay in the anonymous namespace, so nothing outside notices them.

For the exclusions I use QDir::match, a static function of a class the file already uses. It takes a list of wildcards, ignores case and returns false for an empty list. entryList also ignores case in its name filters unless QDir::CaseSensitive is given, which it is not here. So "*.BAK" and "!*.BAK" agree on what they match. A consequence is that "!cache/" also skips a folder named Cache on Linux. That is consistent with the file wildcards, and the comment at FindFiles should say that case is ignored.

A folder exclusion has to act before the recursive call and not on the finished paths. Checking the name in the sub-folder loop means the skipped tree is never opened, which matters when the excluded folder is large. The pattern is compared with the folder's own name at any depth, so "!a/b/" matches nothing, since a single name contains no slash. The start folder is not compared at all: the caller asked for it explicitly.

A few entries need a defined meaning. Empty entries, from a trailing ";" or a lone "!", are ignored. If no wanted wildcard remains, the filter becomes "*", which covers the empty mask as today and also makes "!*.tmp" mean everything except those files. The special reading of "*.*" as every name moves into the parsing and applies to each entry, so "!*.*/" skips all sub-folders, including those without a dot in their name.

Some masks do change their meaning. A mask with a semicolon, with a leading "!" or with outer spaces is taken literally today. On most systems a file name may contain these characters, so a literal match for them was possible. A "?" in the wildcard still matches such a character, which I consider enough for so rare a case. The backup and its benchmark pass "*.*", and neither that nor a plain "*" contains any of the three.

For those existing calls, ParseMask yields the filters list {"*"} and two empty exclusion lists. entryList then gets the same arguments as before, and QDir::match returns false at once for each name, so the paths, their order and practically the cost stay the same. When exclusions are given, QDir::match builds its expressions anew for each name. With a handful of wildcards I accept that, because reading the folders probably dominates.

The extensions keep their role: a file must match a wanted wildcard, have one of the extensions if any are given, and match no exclusion. The exclusions decide only what this call adds. The seen set still starts from the caller's list, so a path that is already in it stays there even if the mask would now exclude it. Removing entries that another call collected would be a surprise.

Tests should pin down that "*.xml;*.zip" lists both kinds in one name order, that "!*.bak.xml" wins over "*.xml", and that "!cache/" drops the folder at the top and at a deeper level while a file named cache stays. A mask with only exclusions, one with spaces around ";" and one with a trailing ";" deserve a check each. A comparison of "*.*", "*" and the empty mask on the same tree should confirm that they still give equal lists. The header's description of mask remains true for a single wildcard, so the full syntax can be described in the comment above the definition of FindFiles.

@@ -1,7 +1,8 @@
 /*
  * Collects file lists, converts files to and from hexadecimal text, and tests whether a file is in
- * use. FindFiles normalises its mask, extensions and start folder, then the recursive helper walks
- * the folders in name order and fills a caller-owned list without duplicates. The hexadecimal
+ * use. FindFiles splits its mask into wildcards to take and wildcards to leave out, normalises the
+ * extensions and the start folder, then the recursive helper walks the folders in name order and
+ * fills a caller-owned list without duplicates. The hexadecimal
  * routines pair up: FileToHex writes upper-case digits, and HexToBytes and HexToImage read them
  * back. IsFileLocked uses exclusive sharing on Windows and a non-blocking flock elsewhere.
  */
@@ -27,6 +28,50 @@
 
 namespace {
 
+// What one walk takes and what it leaves out. All wildcards are compared ignoring case.
+struct FileSelection {
+    QStringList filters;        // a file name has to match one of these wildcards
+    QStringList skippedFiles;   // a file name matching one of these is left out
+    QStringList skippedFolders; // a sub-folder matching one of these is not entered
+    QStringList extensions;     // without their dot; an empty list takes every extension
+};
+
+// Splits a mask at ";" into its wildcards; the syntax is described at FindFiles. The extensions
+// are no part of the mask and stay empty here.
+FileSelection ParseMask(const QString& mask) {
+    FileSelection selection;
+    for (const QString& part : mask.split(u';')) {
+        QString entry = part.trimmed();
+        QStringList* target = &selection.filters;
+        if (entry.startsWith(u'!')) {
+            entry = entry.mid(1).trimmed();
+            target = &selection.skippedFiles;
+            if (entry.endsWith(u'/')) {
+                entry.chop(1);
+                target = &selection.skippedFolders;
+            }
+        }
+        // An empty mask, a stray ";" and a lone "!" name nothing.
+        if (entry.isEmpty())
+            continue;
+        // "*.*" means every name, also one without an extension.
+        *target << (entry == u"*.*" ? QStringLiteral("*") : entry);
+    }
+    // Without a wildcard to take, the mask means every file that is not left out.
+    if (selection.filters.isEmpty())
+        selection.filters << QStringLiteral("*");
+    return selection;
+}
+
+// Decides on a file whose name already matches one of the filters. An exclusion wins over both
+// the filters and the extensions.
+bool TakesFile(const FileSelection& selection, const QString& name) {
+    if (!selection.extensions.isEmpty() &&
+        !selection.extensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+        return false;
+    return !QDir::match(selection.skippedFiles, name);
+}
+
 QString WithoutDot(const QString& extension) {
     return extension.startsWith(u'.') ? extension.mid(1) : extension;
 }
@@ -34,12 +79,13 @@
 // Files are listed before sub-folders, each level sorted by name, so the order of the result is
 // stable. The folder's own path has no trailing delimiter, so joining with "/" gives one
 // separator.
-void FindFilesIn(const QString& folder, const QStringList& filters, bool recursive,
-                 const QStringList& extensions, QStringList& list, QSet<QString>& seen) {
+void FindFilesIn(const QString& folder, const FileSelection& selection, bool recursive,
+                 QStringList& list, QSet<QString>& seen) {
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(filters, QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (!extensions.isEmpty() &&
-            !extensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+    // All filters go into one call, so files of different wildcards share one name order.
+    for (const QString& name :
+         dir.entryList(selection.filters, QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (!TakesFile(selection, name))
             continue;
         const QString path = folder + u'/' + name;
         if (!seen.contains(path)) {
@@ -52,8 +98,12 @@
     // NoSymLinks keeps linked folders out and NoDotAndDotDot keeps "." and ".." out; either would
     // otherwise loop or leave the tree.
     for (const QString& name : dir.entryList(
-             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
-        FindFilesIn(folder + u'/' + name, filters, recursive, extensions, list, seen);
+             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
+        // Checked before the call, so nothing below a skipped folder is read.
+        if (QDir::match(selection.skippedFolders, name))
+            continue;
+        FindFilesIn(folder + u'/' + name, selection, recursive, list, seen);
+    }
 }
 
 // Returns -1 for any character that is not a hexadecimal digit, which HexToBytes takes as the
@@ -71,17 +121,22 @@
 
 } // namespace
 
+// The mask holds one or more entries separated by ";"; spaces around an entry are ignored:
+//   "*.xml"    takes the files matching the wildcard,
+//   "!*.tmp"   leaves the matching files out, whatever the other entries say,
+//   "!cache/"  leaves out each sub-folder of that name, at any depth, with all below it.
+// "*.xml;*.zip;!~*" therefore takes the XML and ZIP files whose name does not start with "~".
+// A mask that is empty or only leaves something out takes every other file. Case is ignored, and
+// the start folder itself is never compared with the mask.
 void FindFiles(const QString& folder, const QString& mask, bool recursive,
                const QStringList& extensions, QStringList& list) {
-    // "*.*" means every file, also one without an extension.
-    const QStringList filters{mask.isEmpty() || mask == u"*.*" ? QStringLiteral("*") : mask};
-    QStringList bare;
+    FileSelection selection = ParseMask(mask);
     for (const QString& e : extensions)
-        bare << WithoutDot(e);
+        selection.extensions << WithoutDot(e);
     // The set starts with the paths already in list, so a second call with the same folder adds
     // nothing new.
     QSet<QString> seen(list.cbegin(), list.cend());
-    FindFilesIn(WithoutTrailingDelimiter(folder), filters, recursive, bare, list, seen);
+    FindFilesIn(WithoutTrailingDelimiter(folder), selection, recursive, list, seen);
 }
 
 QString FileToHex(const QString& path) {
